A picture download has no limit on how long it takes in all. It can stay in line for a connection indefinitely, and each time its connection is taken back after body bytes came, it asks again with nothing counted against it. A launch ad or avatar can therefore wait with no answer.

Please let the setting "images.downloadTotalMs" bound the whole download, counted from its first ask for a connection. When the time runs out, the download should give up its place or its connection and report a timed-out failure that endedForPace recognises. Unset, zero or negative, behaviour must stay as it is.

What I see first is that the time rules in this class belong to an attempt, not to the download. In takeBack, silentMs_ only grows when bodyCame_ is false and sentMs_ is set, and the download ends there only once silentMs_ reaches request_.timeoutMs. In any other case it calls ask with AskKind::Again. An attempt that did receive body bytes adds nothing to silentMs_, so being taken back can repeat with no count that ever stops it.

The wait in line has the same gap. ask sets waiting_ and hands the download to the decoder, and in these lines no clock starts at that point. The decoder's contract says that an ask is granted when its source's turn comes, which promises an order but no time. As far as I know the request's idle time-out and the "images.download…" deadline both concern a request that has been handed over or sent, so neither can help a download that is still in line.

Two examples make this concrete. Take a timeoutMs of 10000 and an attempt sent at 1000 that is taken back at 4000. Without a body byte, silentMs_ becomes 3000 and the download asks again, so a few more such attempts end it. With body bytes, silentMs_ stays at 0 and the comparison 0 < 10000 holds after every take-back. With "images.downloadTotalMs" at 20000, that second download ends 20000 ms after its first ask if no answer has reached it by then.

The other example is a download that never gets a connection. Today its done callback simply does not run while it stays in line. With the setting at 20000, the timer fires at 20000, the ask is withdrawn, and done receives a TimedOut failure with the text "The picture took too long to come." and a null connection.

I want this to be opt-in. A sensible total depends on how many sources compete for connections, and a default picked here would turn slow but successful downloads into failures. So wholeTimeMs reads the setting with a fallback of 0, and startWholeTime does nothing for a value of 0 or less. Without the setting no timer exists, and the other paths give the results they give now.

One alternative is to add waiting time to silentMs_ and reuse the existing comparison. That would be wrong in two ways: silentMs_ measures the server's silence, which has nothing to do with our queue, and the comparison only runs when a connection is taken back, so a download stuck in line would never reach it. Counting attempts through slicesHad_ has the second defect too. A timer on the platform clock covers both the line and the attempts, and a test with a virtual clock can drive it.

The timer starts in ask, only for AskKind::First, and before the decoder is asked. The order matters because the decoder may grant a connection before askConnection returns, and the count should begin before that happens. An ask made with AskKind::Again leaves the timer alone, so time already spent stays spent.

Threads need some care, because the first ask may come from any thread while the timer fires on the main thread. core::Timer keeps its id without a lock, so I start it once and leave the stopping to its destructor. A timer that fires after the answer finds finished_ set, and one that fires after a cancel finds cancelled_ set; both return without doing anything. The task holds only a weak pointer, so the timer does not keep a finished download alive.

When the time does run out, endForWholeTime takes waiting_ and ask_ under mutex_, just as cancel takes ask_, and withdraws the ask outside the lock. A grant may already be on its way to the main thread at that moment, however. start must therefore refuse when finished_ is set as well as when cancelled_ is, and the connection then goes back with its last pointer. Without that check an ended download could send a request and call done a second time.

If an attempt is running instead, it has to end the way a take-back ends it: its answer disowned through attempt_, its bounds stopped, its task cancelled and its connection released. cancel and takeBack both contain the last three of these steps, so I move them together with the increment of attempt_ into endAttempt, rather than write a third copy. For cancel the increment is new but harmless, since a cancelled download tells nobody anyway. In takeBack the increment now comes after the silentMs_ sum, which does not read attempt_.

The alive callback deserves a thought. PictureDownloadOptions says that it answers false once nobody wants the connection, and an ask in that state goes back unused without done running. If the whole time runs out while the download is in line and alive_ answers false, I keep that silence and return before telling anyone. A running attempt does not consult alive_ here, because its caller is probably counting on an answer.

How the failure is classified matters to the image cache. It remembers an ordinary failure for a while, but a download that endedForPace recognises may be asked for again by the next load the first time. Running out of time in our own line is not the server's fault, so the gentler treatment fits, and the header already describes endedForPace as covering a download past its deadline. I give the new end its own text, because "The picture came too slowly." would be false for a picture that was never requested, and endedForPace accepts either text. The silent-server end in takeBack keeps its default TimedOut description and still does not match.

There is one boundary that I accept. If the transfer has completed but its completion has not yet run when the timer fires, the time-out wins, and finish will find that attempt_ has moved on. The setting bounds when the caller hears back, so that outcome is consistent, and done still runs once.

Tests should set "images.downloadTotalMs" and fill the connections, then advance the virtual clock and check that done runs exactly once with TimedOut, that endedForPace is true and that asksWaiting drops. A second case should end a running attempt and check that its connection is returned. Others should cover a download taken back after body bytes whose count continues, a cancel before the time runs out with done never called, and a download without the setting that still waits past the same point.

@@ -19,6 +19,14 @@
 namespace {
 
 QString endedForPaceText() { return QStringLiteral("The picture came too slowly."); }
+QString endedForWholeTimeText() { return QStringLiteral("The picture took too long to come."); }
+
+// The most time a download may take in all, from its first ask for a connection to its
+// answer, its waits in line and its attempts together ("images.downloadTotalMs"; not set,
+// 0 or less: no such bound).
+qint64 wholeTimeMs() {
+  return core::Settings::shared().integer(QStringLiteral("images.downloadTotalMs"), 0);
+}
 
 // What a picture's answer is read in: small, so what waits unread inside the transfer
 // layer while the bound holds the reading back stays small too.
@@ -39,6 +47,8 @@
   // Asks for its connection; started on the main thread once it is given. Any thread for
   // the first ask.
   void ask(PictureDecoder::AskKind kind) {
+    // Before the decoder is asked: it may give the connection at once.
+    if (kind == PictureDecoder::AskKind::First) startWholeTime();
     {
       std::lock_guard lock(mutex_);
       if (cancelled_) return;
@@ -68,9 +78,7 @@
     if (ask) PictureDecoder::shared().withdrawAsk(ask);
     // What runs is the main thread's (at once when there).
     core::runOnMain([self = shared_from_this()] {
-      self->stopBounds();
-      if (const net::HttpTaskPtr task = std::move(self->task_)) task->cancel();
-      if (const auto connection = std::move(self->connection_)) connection->release();
+      self->endAttempt();
     });
   }
 
@@ -79,7 +87,8 @@
   void start(PictureDecoder::ConnectionPtr connection) {
     {
       std::lock_guard lock(mutex_);
-      if (cancelled_) return;  // the connection goes back with its last pointer
+      // Cancelled, or its whole time ran out: the connection goes back with its last pointer.
+      if (cancelled_ || finished_) return;
       waiting_ = false;
       ask_ = 0;
     }
@@ -143,12 +152,9 @@
       std::lock_guard lock(mutex_);
       if (cancelled_) return;
     }
-    ++attempt_;  // the ended attempt's answer is nobody's
     if (forItsSlice) ++slicesHad_;
     if (!bodyCame_ && sentMs_ >= 0) silentMs_ += core::clock().elapsedMs() - sentMs_;
-    stopBounds();
-    if (const net::HttpTaskPtr task = std::move(task_)) task->cancel();
-    if (const auto connection = std::move(connection_)) connection->release();
+    endAttempt();
     core::Log::info(
         QStringLiteral("images"),
         QStringLiteral("a picture download from %1 gave its connection back (%2)")
@@ -156,10 +162,59 @@
                  forItsSlice ? QStringLiteral("its slice ended") : QStringLiteral("the bound")));
     if (silentMs_ < request_.timeoutMs) return ask(PictureDecoder::AskKind::Again);
     finished_ = true;
-    net::HttpResponse silent;
-    silent.url = request_.url;
-    silent.error = net::HttpError::make(net::HttpError::Kind::TimedOut);
-    done_(silent, nullptr);
+    tellTimedOut();
+  }
+
+  // Counts the whole download's time from now, when the settings bound it (the first ask's
+  // thread; what it starts runs on the main thread).
+  void startWholeTime() {
+    const qint64 ms = wholeTimeMs();
+    if (ms <= 0) return;
+    std::weak_ptr<Download> weak = weak_from_this();
+    wholeTime_.startOnce(ms, [weak] {
+      if (const auto d = weak.lock()) d->endForWholeTime();
+    });
+  }
+
+  // Its whole time ran out, in line or under way: it gives up its place or its connection,
+  // and is answered as timed out.
+  void endForWholeTime() {
+    if (finished_) return;
+    PictureDecoder::AskId ask = 0;
+    bool inLine = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return;
+      std::swap(inLine, waiting_);
+      std::swap(ask, ask_);
+    }
+    finished_ = true;  // a connection given meanwhile is not taken up
+    if (ask) PictureDecoder::shared().withdrawAsk(ask);
+    endAttempt();
+    // In line for nobody any more: nobody is told, as when its turn comes.
+    if (inLine && alive_ && !alive_()) return;
+    core::Log::info(
+        QStringLiteral("images"),
+        QStringLiteral("a picture download from %1 ran out of its whole time (%2)")
+            .arg(source_.isEmpty() ? QStringLiteral("a host") : source_,
+                 inLine ? QStringLiteral("in line") : QStringLiteral("under way")));
+    tellTimedOut(endedForWholeTimeText());
+  }
+
+  // Ends what runs, if anything does, and gives its connection back.
+  void endAttempt() {
+    ++attempt_;  // the ended attempt's answer is nobody's
+    stopBounds();
+    if (const net::HttpTaskPtr task = std::move(task_)) task->cancel();
+    if (const auto connection = std::move(connection_)) connection->release();
+  }
+
+  // Answers a download that ended between or without answers (no text: the error's own).
+  void tellTimedOut(const QString& text = QString()) {
+    net::HttpResponse response;
+    response.url = request_.url;
+    response.error = net::HttpError::make(net::HttpError::Kind::TimedOut, text);
+    done_(response, nullptr);
   }
 
   void finish(quint64 attempt, const net::HttpResponse& response,
@@ -209,13 +264,17 @@
   qint64 sentMs_ = -1;
   bool bodyCame_ = false;  // this attempt's first body bytes came (read or waiting for room)
   qint64 silentMs_ = 0;    // the server's silence before a body byte, over the attempts
+  // The whole download's time: started once, before the first ask, and stopped with the
+  // download (firing after its end, it finds nothing to do).
+  core::Timer wholeTime_;
 };
 
 }  // namespace
 
 bool endedForPace(const net::HttpResponse& response) {
-  return response.failed() && response.error->kind == net::HttpError::Kind::TimedOut &&
-         response.error->description == endedForPaceText();
+  if (!response.failed() || response.error->kind != net::HttpError::Kind::TimedOut) return false;
+  const QString& text = response.error->description;
+  return text == endedForPaceText() || text == endedForWholeTimeText();
 }
 
 PictureDownloadPtr downloadPicture(net::HttpRequest request, const QString& source,
